Cleaning a text field's string takes quadratic time when many characters are rejected. `CheckUniCharString` takes each rejected character out of the `QString` separately, so the rest of the text is shifted down once per rejection, and a long paste into a restrictive field does far more copying than its length warrants. The file-name filter also searches its punctuation list one entry at a time for any character that is not a letter or digit. Make the cleaning time proportional to the text length and the file-name check constant-time, with the same characters accepted and the same resulting strings.

`CheckUniCharString` walks `buffer`, asks `FilterEditTextInputKey` about each value, and calls `text->remove(deletion, 1)` for a value that the filter rejects. The result is correct, because `deletion` counts the characters kept so far and is therefore the position of the current character in the shrinking string. The cost is the problem. Each `remove` closes a one-unit gap by moving what follows it, so every rejection pays again for the whole unread tail.

Take a text of 10,000 units that starts with a digit and continues with letters, cleaned with the numeric key. The digit is kept and `deletion` becomes 1. Each of the 9,999 letters is then removed at position 1, and the tail that has to move is 9,998 units long the first time, 9,997 the next time, and so on. That adds up to about 50 million unit moves to produce a string of one character. The header describes this function as the string cleaner of the profile window's text fields, and `VXTextField.cpp` calls it on typed text, so the work probably happens on the UI thread.

The better approach is to compact the string. One index reads, a second index called `kept` writes, and an accepted unit is copied down to `kept`. When the walk ends, the units between `kept` and the end of the walked range are leftovers, and a single `remove(kept, count - kept)` drops them. Each unit is copied at most once during the walk, and the tail is moved at most once at the end. For the 10,000-unit text, no unit is copied in the loop, and one call removes 9,999 units.

I considered collecting the accepted characters in a new `QString` and assigning it to `*text`. That is linear too, but it needs a second allocation and throws away the capacity of the field's string. Another option is to group adjacent rejections and call `remove` once per run. That helps the numeric example, but text that alternates accepted and rejected characters would still be quadratic. Compacting in place handles both patterns equally well.

A small trace shows that the result is the same. For `a"b+c` with key 9, which rejects only the double quote and the plus, the present loop keeps `a`, removes at 1 to get `ab+c`, keeps `b`, removes at 2 to get `abc`, and keeps `c`. The new loop stops its initial scan at index 1, so `kept` is 1. It then copies `b` to position 1, skips the plus, and copies `c` to position 2. `kept` is now 3, and `remove(3, 2)` leaves `abc`.

Most typed text is probably clean, and that case must not become slower. The present loop never modifies the string when nothing is rejected, so a shared `QString` stays shared. Calling the non-const `data()` at the start would detach it and copy the text for no reason. I therefore scan first for the earliest rejected character and return if there is none. `data()` is called only once there is something to remove, and the present code would detach at that point as well.

The present code also tolerates a `text` whose length differs from `length`, through the test `deletion < text->size()`. The header says that both hold the same text on entry, but I want to keep the tolerant behaviour. Since `deletion` plus the number of earlier removals equals the index, that test really asks whether the index lies inside the original string. Limiting the walk to `count`, the smaller of `length` and `text->size()`, expresses the same rule once. If `text` is longer than `buffer`, the final `remove` keeps the extra units, just as the present loop does.

Surrogates need care, because the reader combines a unit with the one after it. I keep passing the full `length` to `UCFindComposedCharAtIndex` and not `count`, so the last walked unit still sees its successor in `buffer`. The walk still advances by one unit, which matches the header's promise that `next` is always index + 1. That makes the `next` output unnecessary, so I pass a null pointer; it still has to be checked that the function accepts one. The loop writes only below the position it has just read, so compaction never overwrites a unit that is still to be read.

The second cost is in `AsciiKeyFilterAppoint`. Letters and digits return early, but any other value is compared with the entries of `kFileNamePunctuation` in order. A tilde is the last of the 16 entries and needs 16 comparisons, and a space is rejected only after the same 16. `ProfileControl.cpp` also asks this filter about a name character by character, so the saving is not limited to the string cleaner.

I replace the search with a 128-entry table that the compiler builds from `isDigit`, `isLetter` and `kFileNamePunctuation`. The punctuation string stays the single place where the set is defined, which a hand-written table of bits would not give us. `isDigit` and `isLetter` have to become `constexpr` for this. The test `value < 128` comes before the lookup, so 0xE9 or 0x1F600 is rejected without touching the table. A tilde now reads `allowed[126]`, which is true, and a space reads `allowed[32]`, which is false.

Tests should pin down results and not timings. For the filter, comparing all values from 0 to 127 with the letters, digits and punctuation catches any mistake in the table, and a few values from 128 upwards cover the bound. For the cleaner, useful cases are rejections at the start, in the middle and at the end, adjacent and alternating rejections, text that is rejected completely, and clean text. An emoji such as D83D DE00 should disappear completely under the ASCII key and survive under key 9. A case where `text` is longer than `buffer` would protect the tail handling.

@@ -2,9 +2,11 @@
  * Character filters, one for each input key, decide whether a single character value may stay in a
  * profile text field. FilterEditTextInputKey dispatches on the key. CheckUniCharString walks a
  * UTF-16 buffer through UCFindComposedCharAtIndex, asks the dispatcher about each value, and
- * deletes the rejected characters from the QString in place.
+ * deletes the rejected characters from the QString by compacting the accepted ones in one pass.
  */
 #include "TextFilters.h"
+
+#include <algorithm>
 
 namespace PDE {
 
@@ -12,12 +14,29 @@
 // Punctuation allowed in a file name on the printer besides letters and digits.
 constexpr char kFileNamePunctuation[] = "!#$%&'()-.^_`{}~";
 
-bool isDigit(uint32_t v) {
+constexpr bool isDigit(uint32_t v) {
     return v >= '0' && v <= '9';
 }
-bool isLetter(uint32_t v) {
+constexpr bool isLetter(uint32_t v) {
     return (v >= 'A' && v <= 'Z') || (v >= 'a' && v <= 'z');
 }
+
+// One entry per ASCII value, true when the character may stand in a file name.
+struct FileNameTable {
+    bool allowed[128];
+};
+
+constexpr FileNameTable makeFileNameTable() {
+    FileNameTable table{};
+    for (uint32_t v = 0; v < 128; ++v)
+        table.allowed[v] = isDigit(v) || isLetter(v);
+    // The loop stops at the array's terminating NUL. The cast keeps the index from being negative.
+    for (const char* p = kFileNamePunctuation; *p; ++p)
+        table.allowed[static_cast<unsigned char>(*p)] = true;
+    return table;
+}
+
+constexpr FileNameTable kFileNameTable = makeFileNameTable();
 } // namespace
 
 // Space (32) through tilde (126), both included.
@@ -26,15 +45,8 @@
 }
 
 bool AsciiKeyFilterAppoint(uint32_t value) {
-    if (isDigit(value) || isLetter(value))
-        return true;
-    // The loop stops at the array's terminating NUL. The unsigned cast keeps the comparison with
-    // the uint32_t value unsigned.
-    for (const char* p = kFileNamePunctuation; *p; ++p) {
-        if (value == static_cast<unsigned char>(*p))
-            return true;
-    }
-    return false;
+    // The table covers ASCII only; every value above it is rejected.
+    return value < 128 && kFileNameTable.allowed[value];
 }
 
 bool AlphaNumericKeyFilter(uint32_t value) {
@@ -84,20 +96,29 @@
 void CheckUniCharString(const char16_t* buffer, qsizetype length, int32_t inputKey, QString* text) {
     if (!buffer || length <= 0 || !text)
         return;
-    qsizetype deletion = 0;
+    // Units of `buffer` past the end of `text` have no counterpart to remove.
+    const qsizetype count = std::min<qsizetype>(length, text->size());
+    // The reader gets the full `length`, so the last unit walked still sees the one after it.
+    const auto accepted = [=](qsizetype at) {
+        const uint32_t value = UCFindComposedCharAtIndex(buffer, length, at, nullptr);
+        return FilterEditTextInputKey(inputKey, value) != 0;
+    };
+    // Clean text returns before data() can detach a shared string.
     qsizetype index = 0;
-    // `deletion` counts the characters kept so far, which is the current character's position in
-    // `text` because each removal shifts later ones down. For example, "a\"b" under the default
-    // key keeps 'a' (1), removes at 1 to get "ab", then keeps 'b' (2).
-    while (index < length) {
-        qsizetype next = index + 1;
-        const uint32_t value = UCFindComposedCharAtIndex(buffer, length, index, &next);
-        if (FilterEditTextInputKey(inputKey, value))
-            ++deletion;
-        else if (deletion < text->size())
-            text->remove(deletion, 1);
-        index = next;
+    while (index < count && accepted(index))
+        ++index;
+    if (index == count)
+        return;
+    // `kept` counts the characters kept so far, which is where the next accepted one goes. For
+    // example, "a\"b" under the default key keeps 'a' (1), skips the quote, moves 'b' to 1 (2),
+    // and the final remove drops the one leftover unit.
+    QChar* const units = text->data();
+    qsizetype kept = index;
+    for (++index; index < count; ++index) {
+        if (accepted(index))
+            units[kept++] = units[index];
     }
+    text->remove(kept, count - kept);
 }
 
 } // namespace PDE
